The tank tests call the manager's bullet collision methods directly, but outside the boss fight they do so only with cells that hold a dot. A hit test that treats a tank's whole square as solid, or charges a life for a near miss, could therefore slip through. Enemy fire landing on another enemy has no direct check either.

Please cover bullets that meet nothing, in the wave and in the boss fight, including that they leave score, counts and lives alone. Also cover that a kill removes just the tank struck and counts once, and that enemies do not harm each other.

The collision methods of `TankManager` have a simple contract: the result is true when the bullet has hit something and is spent, and false when it flies on. The wave tests exercise the first half of that contract. `BulletPlayerCollisionWithEnemy` gets a back corner or a barrel tip, `BulletEnemyCollisionWithPlayer` gets the tip of the player's barrel, and `BulletEnemyCollisionWithPlayerHorizontal` gets the upper middle dot. Only the boss test asks for a false result, with the cell beside the barrel.

That leaves a class of mistakes unguarded. A tank is not a full square: the enemy has a gap in the middle of its back, and a bullet must pass through it until it meets the centre. If the hit test compared the bullet with the tank's 3 by 3 area instead of looking up a dot, the direct calls with (3, 14) and (7, 16) would still return true, and the scores and counts after them would still be right.

The scoring test shows this with values. At level 3 and speed 2 an enemy is centred on (7, 15), and the present lines call the method once, with (7, 16), and expect 250 points. With the new lines the cell (7, 14) is tried first. It must return false, the score and the high score must still be 0, and no enemy explosion may be recorded. Then (7, 16) gives the same 250 as before.

A false result alone is not enough, because a method could return false and still have taken a life or raised a count. So I want to compare the wave's bookkeeping before and after each miss. Writing five or six expectations at every place would bury the one cell that matters, so I collect the values in a small `WaveSnapshot` with a defaulted equality and a `Snapshot` function. It holds the score, the enemies destroyed and sent, the boss's hit points, the player's lives and the table of tank centres.

I considered putting this helper into the shared fixture, next to `PlaceEnemy`. Only these tests need it for now, so it belongs in the anonymous namespace here. The cost is that a failed comparison prints the struct as raw bytes. I accept that, since the cell is streamed into the message wherever a loop makes it ambiguous, and the individual counters are still checked by name in the hit cases.

For the existing tests I put the miss directly before the hit they already make. In the replacement test the bullet first passes the gap at (4, 14) and then strikes the corner at (3, 14). Since the number sent is set just before, the snapshot also shows that a miss sends no replacement: with 47 sent, the count is still 47 after the miss and becomes 48 only at the kill.

The lost-life test gets the cell in front of the barrel, (4, 11), before the tip at (4, 10). Today that test shows that a hit removes the player and stops the bullets. With the near miss in front, it also shows that one row further up the player still stands and `moveBullet` is still true. I take the snapshot after the pending spawn has started, because starting that routine already counts an enemy as sent.

The boss fight needs the same care in two places. For the horizontal tank centred on (4, 1), the cell (4, 3) lies just above its upper middle dot, so it must return false and leave the fight going. For the boss I add (5, 12), one row below the barrel's end at (5, 13). The unscored checks that follow in that test then cover this miss as well.

A separate test tries the wave's three hit tests on a list of cells without a dot: the gap, the open board between the tanks, two corners, and one cell beyond each edge. `Lookup` returns nothing off the board, so the cells outside must behave like empty ones. I assert the empty lookup first, so that if the tank's shape ever changes, the test says that its premise is gone instead of blaming a hit test.

The next gap is which tank dies. The existing kills are checked on the tank that was hit, so a removal that took the wrong slot along with the right one could go unnoticed there. I put one enemy in each slot and strike them in the order 3, 1, 4, 2, so that neither the first slot found nor the last can pass by accident. After each shot the struck tanks are gone and the rest keep both their object and their centre in `arrayTankPos`.

Placing four enemies has a trap. `PlaceEnemy` goes through `SpawnEnemy`, which draws a spawn point far enough from the other tanks, so crowding the board could leave it no point to choose. Standing the enemies on the four corner spawn points avoids that, because the corner meant for the next enemy is always still free when it is drawn.

In the same test each shot is fired twice at the same cell. The first kill gives 100 points, shows "1/50" and raises the number sent from 4 to 5; the second call must return false and leave those three values where they are. That pins down that a destroyed tank reads as empty at once, without waiting for the end of the frame. No frame runs in between, so no replacement can appear and disturb the picture.

Enemy fire on an enemy needs its own table, because true there means only that the bullet is spent. The tip, the centre and both back corners stop it, the gap does not, and neither result may change the snapshot or remove the tank. I leave the player's own dots out of this table. An enemy bullet is probably tested against the player first, and what the method returns for such a dot is not a rule I want to fix here.

All of these calls are direct and need no waiting, so the new checks depend neither on frame timing nor on the random choice of spawn point. What I would still confirm by running the suite is that the hit tests play no sound for a miss in the wave, which the boss test already expects for its own miss. The opening comment also gains a sentence on how misses are checked, since the comparison of snapshots recurs in several tests.

@@ -4,7 +4,8 @@
  * and tanks they need, and call the manager's collision methods directly with a cell instead of
  * flying a bullet there. Delays are pinned by running frames up to the one before the change and
  * then one more, at 60 frames a second. Tests that loop over cases finish each game and run a
- * frame before starting the next.
+ * frame before starting the next. A bullet that meets nothing is checked by comparing a snapshot of
+ * the wave's counters and tank places from before the call with one from after it.
  */
 #include "TankTestSupport.h"
 
@@ -18,6 +19,24 @@
 
 using D = TankDirection;
 using T = TankType;
+
+// Everything a bullet that hits nothing must leave as it was.
+struct WaveSnapshot {
+    int score;
+    int defeated;
+    int sent;
+    int bossHP;
+    int health;
+    decltype(TankManager::arrayTankPos) places;
+
+    bool operator==(const WaveSnapshot&) const = default;
+};
+
+WaveSnapshot Snapshot(const TankManager& manager)
+{
+    return { manager.currentScore, manager.numberEnemiesIsDefeat, manager.numberEnemiesIsSpawn, manager.enemyHP,
+        manager.tankPlayerHealth, manager.arrayTankPos };
+}
 
 TEST_F(TankConsoleTest, TheFirstFourEnemiesComeOneSecondApartOnFreeSpawnPoints)
 {
@@ -102,6 +121,12 @@
         PlaceEnemy(*manager, T::Enemy2, { 4, 15 });
         // Overwritten after PlaceEnemy so that the row's count holds at the moment of the kill.
         manager->numberEnemiesIsSpawn = test.sent;
+        // Through the gap in the middle of its back the bullet flies on, and no replacement is
+        // sent for a tank that still stands.
+        const WaveSnapshot before = Snapshot(*manager);
+        EXPECT_FALSE(manager->BulletPlayerCollisionWithEnemy({ 4, 14 }));
+        EXPECT_NE(manager->TankEnemy(T::Enemy2), nullptr);
+        EXPECT_EQ(Snapshot(*manager), before) << test.sent;
         // The enemy centred on (4, 15) faces up, so (3, 14) is a back corner: a hit on an outer
         // dot destroys the whole tank.
         EXPECT_TRUE(manager->BulletPlayerCollisionWithEnemy({ 3, 14 }));
@@ -122,6 +147,65 @@
     }
 }
 
+// A cell without a dot spends no bullet, whoever fired it. Cells off the board count as empty.
+TEST_F(TankConsoleTest, ABulletOnAnEmptyCellFliesOnAndChangesNothing)
+{
+    TankManager* manager = StartQuiet();
+    const TankEnemyController* enemy = PlaceEnemy(*manager, T::Enemy1, { 4, 15 });
+    const WaveSnapshot before = Snapshot(*manager);
+    CallRecord::Clear();
+    // The gap in the enemy's back, the open board between the tanks, two corners of the board and
+    // one cell beyond each edge.
+    for (const Vector2 cell : { Vector2 { 4, 14 }, Vector2 { 4, 12 }, Vector2 { 0, 0 }, Vector2 { 9, 19 },
+             Vector2 { -1, 9 }, Vector2 { 10, 9 }, Vector2 { 4, -1 }, Vector2 { 4, 20 } }) {
+        // The premise of the case: were there a dot, the hit tests would be right to stop here.
+        ASSERT_EQ(manager->Lookup(cell), nullptr) << cell.x << "," << cell.y;
+        EXPECT_FALSE(manager->BulletPlayerCollisionWithEnemy(cell)) << cell.x << "," << cell.y;
+        EXPECT_FALSE(manager->BulletEnemyCollisionWithPlayer(cell)) << cell.x << "," << cell.y;
+        EXPECT_FALSE(manager->BulletEnemyCollisionWithEnemy(cell)) << cell.x << "," << cell.y;
+        EXPECT_EQ(Snapshot(*manager), before) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(manager->TankEnemy(T::Enemy1), enemy);
+    EXPECT_NE(manager->TankPlayer(), nullptr);
+    EXPECT_TRUE(manager->moveBullet);
+    EXPECT_EQ(manager->ExplosionCount(), 0);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(TankConsoleTest, AHitDestroysOnlyTheTankItStrikesAndCountsOnce)
+{
+    struct Case {
+        T slot;
+        Vector2 centre;
+    };
+    TankManager* manager = StartQuiet();
+    // Listed in the order they are shot, which is not the order of the slots. They stand on the
+    // corner spawn points, so that each further enemy still finds a free point to spawn on.
+    const std::vector<Case> tanks { { T::Enemy3, { 8, 18 } }, { T::Enemy1, { 1, 1 } }, { T::Enemy4, { 1, 18 } },
+        { T::Enemy2, { 8, 1 } } };
+    for (const Case& tank : tanks)
+        PlaceEnemy(*manager, tank.slot, tank.centre);
+    manager->numberEnemiesIsSpawn = 4;
+    for (std::size_t shot = 0; shot < tanks.size(); ++shot) {
+        const int kills = static_cast<int>(shot) + 1;
+        const Vector2 tip = tanks[shot].centre + Vector2 { 0, 1 };
+        EXPECT_TRUE(manager->BulletPlayerCollisionWithEnemy(tip)) << kills;
+        // No frame has run, yet the cell is already empty: a second bullet finds nothing there.
+        EXPECT_FALSE(manager->BulletPlayerCollisionWithEnemy(tip)) << kills;
+        EXPECT_EQ(manager->currentScore, 100 * kills);
+        EXPECT_EQ(manager->numberEnemiesIsSpawn, 4 + kills);
+        EXPECT_EQ(StatusValue(), std::to_string(kills) + "/50");
+        for (std::size_t other = 0; other < tanks.size(); ++other) {
+            const bool standing = other > shot;
+            EXPECT_EQ(manager->TankEnemy(tanks[other].slot) != nullptr, standing) << kills << ": " << other;
+            EXPECT_EQ(manager->arrayTankPos[SlotOf(tanks[other].slot)],
+                standing ? tanks[other].centre : TankManager::absentPosition)
+                << kills << ": " << other;
+        }
+    }
+    EXPECT_NE(manager->TankPlayer(), nullptr);
+}
+
 TEST_F(TankConsoleTest, OneKillScoresByLevelAndSpeed)
 {
     struct Case {
@@ -137,6 +221,11 @@
         SaveManager::highScoreTank = 0;
         TankManager* manager = StartQuiet(test.level, test.speed);
         PlaceEnemy(*manager, T::Enemy1, { 7, 15 });
+        // A bullet in the gap of the enemy's back is worth nothing, whatever the level and speed.
+        EXPECT_FALSE(manager->BulletPlayerCollisionWithEnemy({ 7, 14 }));
+        EXPECT_EQ(manager->currentScore, 0) << test.level << "/" << test.speed;
+        EXPECT_EQ(SaveManager::highScoreTank, 0);
+        EXPECT_EQ(Count(Sounds(), "PlayExpolosionEnemy"), 0);
         manager->BulletPlayerCollisionWithEnemy({ 7, 16 });
         EXPECT_EQ(manager->currentScore, test.points) << test.level << "/" << test.speed;
         EXPECT_EQ(SaveManager::highScoreTank, test.points);
@@ -157,6 +246,13 @@
     manager->numberEnemiesIsDefeat = 48;
     // A spawn still pending is stopped by the loss.
     manager->StartRoutine(manager->SpawnEnemyWithDelay(T::Enemy3, 3.0f));
+    // One cell in front of the barrel the bullet has not reached the player yet. The snapshot is
+    // taken here because starting the spawn above has already counted its enemy.
+    const WaveSnapshot before = Snapshot(*manager);
+    EXPECT_FALSE(manager->BulletEnemyCollisionWithPlayer({ 4, 11 }));
+    EXPECT_NE(manager->TankPlayer(), nullptr);
+    EXPECT_TRUE(manager->moveBullet);
+    EXPECT_EQ(Snapshot(*manager), before);
     // The player faces up at (4, 9), so (4, 10) is the tip of its barrel.
     EXPECT_TRUE(manager->BulletEnemyCollisionWithPlayer({ 4, 10 }));
     EXPECT_EQ(manager->TankPlayer(), nullptr);
@@ -186,6 +282,26 @@
     EXPECT_NE(manager->TankEnemy(T::Enemy2), nullptr);
     EXPECT_EQ(manager->TankEnemy(T::Enemy3), nullptr);
     EXPECT_EQ(manager->TankEnemy(T::Enemy4), nullptr);
+}
+
+// An enemy's bullet is spent on another enemy's dots, but the tank it meets takes no harm.
+TEST_F(TankConsoleTest, AnEnemyBulletStopsAtAnotherEnemyWithoutHarmingIt)
+{
+    struct Case {
+        Vector2 cell;
+        bool stops;
+    };
+    TankManager* manager = StartQuiet();
+    const TankEnemyController* enemy = PlaceEnemy(*manager, T::Enemy2, { 4, 15 });
+    const WaveSnapshot before = Snapshot(*manager);
+    // The tip of the barrel, the centre, both back corners and the gap between them.
+    for (const Case& test : { Case { { 4, 16 }, true }, Case { { 4, 15 }, true }, Case { { 3, 14 }, true },
+             Case { { 5, 14 }, true }, Case { { 4, 14 }, false } }) {
+        EXPECT_EQ(manager->BulletEnemyCollisionWithEnemy(test.cell), test.stops) << test.cell.x << "," << test.cell.y;
+        EXPECT_EQ(manager->TankEnemy(T::Enemy2), enemy) << test.cell.x << "," << test.cell.y;
+        EXPECT_EQ(Snapshot(*manager), before) << test.cell.x << "," << test.cell.y;
+    }
+    EXPECT_EQ(manager->ExplosionCount(), 0);
 }
 
 TEST_F(TankConsoleTest, TheLastLifeLostEndsTheGameOnTheFinishMenu)
@@ -257,6 +373,8 @@
     // The cell beside the barrel holds no dot, so there is nothing to hit and the bullet would fly
     // on.
     EXPECT_FALSE(manager->BulletPlayerCollisionWithEnemyBoss({ 4, 13 }));
+    // Nor is there anything to hit one row below the end of the barrel.
+    EXPECT_FALSE(manager->BulletPlayerCollisionWithEnemyBoss({ 5, 12 }));
     EXPECT_EQ(manager->enemyHP, 2);
     EXPECT_EQ(manager->currentScore, 0);
     EXPECT_TRUE(Sounds().empty());
@@ -350,6 +468,12 @@
     StartBossFight(*manager);
     const TankPlayerHorizontalController* horizontal = manager->TankPlayerHorizontal();
     ASSERT_NE(horizontal, nullptr);
+    // One row above the tank the boss's bullet is still in the air, and the fight goes on.
+    const WaveSnapshot before = Snapshot(*manager);
+    EXPECT_FALSE(manager->BulletEnemyCollisionWithPlayerHorizontal({ 4, 3 }));
+    EXPECT_EQ(manager->TankPlayerHorizontal(), horizontal);
+    EXPECT_TRUE(manager->isFightWithBoss);
+    EXPECT_EQ(Snapshot(*manager), before);
     // The tank is centred on (4, 1), so (4, 2) is its upper middle dot.
     EXPECT_TRUE(manager->BulletEnemyCollisionWithPlayerHorizontal({ 4, 2 }));
     EXPECT_EQ(manager->TankPlayerHorizontal(), nullptr);
